Some edits of a composite figure can answer false, or end in an exception, and still leave the record half changed. A child stays appended or replaced after the bounds refresh fails, and a special figure loses its parameters although unwrapping its only child is refused. A placement moves the figure although the text relayout refuses the new corner, and applied information keeps its lock or geometry change when a later step fails. Such a failure should give the composite its previous bytes back, as refused child insertions already do, so that callers can trust the answer.

ChangeChildren already treats a change of the child list as a transaction. It copies the record into a local vector called before, and its refuse lambda writes that copy back when a step answers false. The other edits in this class that take several steps have no such protection. They return false from the middle and leave whatever the earlier steps have written.

AppendChildTo shows the problem most plainly. It returns SpliceCompositeChild(...) && RefreshCompositeBounds(...). When the splice works and the refresh fails, the answer is false but the child is already in the target. The comment above the function even says that it does not restore the old bytes. The clip preview calls this function and gives up with 0 on a false answer, so a caller reads false as "not added". ReplaceChild has the same shape: std::copy_n overwrites the child, and only then can the refresh fail.

DropSpecialFigureParameters is worse, because the half-done state is inconsistent in itself. Take a special figure whose only attached block is the parameters block, with one child and unwrap set to 1. RemoveSpecialFigureParameters succeeds, AttachedTotal is 0 and ChildCount is 1, so the function returns whatever UnwrapSingleChild answers. If that is false, the parameters are gone, yet the byte at kCompositeSubtypeAt still holds the old subtype. With a rollback in place the same call still answers false, but the parameters are back and match the subtype.

ApplyPlacementEx transforms the figure first and offers the new corner to the relayout afterwards. Its own comment admits that a refusal answers 0 although the figure has already been transformed. Suppose the transform takes the left bound from -16100 to -16000. TakeTopLeft then receives 384 and refuses. Today the caller gets 0 and a figure whose left bound is -16000, and a second attempt would probably shift it again. Under the new lines the caller gets the same 0, and the left bound is -16100 as before.

ApplyInfo has the longest chain of steps. The base class writes its part first, which is the lock flag and the plane number. ApplyGeometry may then refuse, and WriteGroupTexts raises when the texts do not fit. A refusal therefore keeps the new lock state, and a raise keeps the new lock state together with the new position and size. A caller that sees the failure has no simple way to tell which part was applied.

The common need is to restore the old bytes on any way out except the successful one. I could repeat the refuse lambda in each function, but a lambda has to be called on every failing return, and it does nothing for exceptions. WriteGroupTexts raises by design, so exceptions matter here. A small scope object fits better: it copies the record when it is created and writes the copy back in its destructor unless Keep has been called. The destructor only copies bytes into a buffer that already exists, so it cannot throw during unwinding.

Another possibility is to run each edit on a scratch record and copy the result back at the end. That does not suit these functions, because ApplyGeometry, UnwrapSingleChild and RemoveSpecialFigureParameters are called on the figure object itself and work on its record. Redirecting them would need changes to the class declaration. A saved copy of the old bytes leaves every signature alone, and both helper classes can stay in the unnamed namespace of this file.

The saved copy covers CompositeLength bytes, exactly as the before vector does today. That length includes the attached blocks, so children and blocks return together, and the length field itself is among the restored bytes. A record that has grown or shrunk in the meantime is therefore described correctly again. Bytes behind the old length may keep remains of the failed edit, but they are outside the record. The object holds a raw pointer, so the record must stay in the same buffer while it lives. ChangeChildren already relies on that.

ChangeChildren should use the same object instead of its own lambda, so that there is one way of undoing. It also has to empty workBuffer_ on failure, which the lambda does today for false answers but not for exceptions. I give that duty to a second small scope class. RestoreAttachedBlocks can use both: a write that stops partway probably leaves only some of the blocks in the record, and the rollback removes them again. The buffer is still emptied whether the write succeeds or not. Inside ChangeChildren the two rollbacks nest, and the outer one runs last, so the oldest bytes win.

The point-edit variant of the parameter drop needs some care. There a failed unwrapping is deliberately no error, and the record becomes a plain group. That must stay, so the function calls Keep on that path too. What changes is the exceptional case: if item->TakeContentOf throws after the unwrapping, the record returns to the composite, so it is not left as the bare child while the item may still address the composite level.

In ApplyInfo I have to decide what a false answer from DropSpecialFigureParameters means. The present code ignores it and goes on. Turning it into a refusal of the whole call would make some calls fail that answer true today, and a derived figure may have its own reasons for answering false there. I keep ignoring it. With the composite's own drop now undoing itself, ignoring it is safer than before, since the resized figure then keeps its parameters and its subtype together.

Some differences are visible to callers, all of them on failing paths. A refused or raising ApplyInfo no longer leaves the lock flag or plane number changed. A refused ApplyPlacementEx no longer leaves the figure moved. Successful calls run the same steps in the same order and give the same answers. The price is one copy of the record per rollback, which the size check in AppendChildTo bounds by shared::kMaxCompositeBytes for an append. I consider that acceptable even when children are appended in a loop.

Tests should compare whole records before and after a failure, not just the answer. A relayout stub whose TakeTopLeft answers false pins the placement case. A document stub whose WriteGroupTexts throws pins ApplyInfo with both a new lock flag and a new size, and a snapshot that leads ApplyGeometry to refuse pins the ordinary false answer. A figure that overrides UnwrapSingleChild to answer false covers both parameter drops: the plain one must return the old bytes, and the point-edit one must still end as a plain group and answer true.

For the child operations, a figure whose RestoreAttachedBlocks throws is worth a test next to one where it answers false. Both should leave the record as it was, and a following RestoreAttachedBlocks of the base class should find an empty buffer and write nothing. It is also worth pinning that a successful append, replacement and resize keep their results, because a forgotten Keep would silently undo a good edit while the function still answers true. For that reason Keep itself answers true and can end the return expression, which makes it harder to forget.

@@ -2,8 +2,10 @@
  * Edits and queries one composite record: a head, a table, the children and, behind them, attached
  * blocks such as the group name and the special-figure parameters. Adding, inserting and removing
  * children goes through ChangeChildren, which takes the blocks out, lets the children move, puts
- * the blocks back and undoes the lot on failure. Attribute queries walk the children and merge
- * their answers until two disagree. The special-figure methods rest on the parameters block; once
+ * the blocks back and undoes the lot on failure. RecordRollback does that undoing, here and in the
+ * other edits that take several steps: unless such an edit reaches its end, the record gets its old
+ * bytes back. Attribute queries walk the children and merge their answers until two disagree. The
+ * special-figure methods rest on the parameters block; once
  * that is dropped, the composite becomes a plain group or gives way to its only child. FillInfo
  * and ApplyInfo exchange the same data with a CShapeInfo.
  */
@@ -146,6 +148,47 @@
   return m;
 }
 
+// Keeps the bytes a composite record has when an edit starts and copies them back at the end of the
+// scope, unless the edit has called Keep. A refusal and an exception are undone alike. The copy
+// covers the record's length at the start, which includes the attached blocks, so children and
+// blocks come back together. The record has to stay in the same buffer as long as this object
+// lives. Rollbacks may nest: the outer one runs last and restores the older bytes.
+class RecordRollback {
+ public:
+  explicit RecordRollback(uint8_t* record)
+      : record_(record), before_(record, record + CompositeLength(record)) {}
+  ~RecordRollback() {
+    if (!kept_) std::copy(before_.begin(), before_.end(), record_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // Lets the edit stand. The answer is always true, so the call can end a chain of steps in a
+  // return statement.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  uint8_t* record_;
+  std::vector<uint8_t> before_;
+  bool kept_ = false;
+};
+
+// Empties a work buffer at the end of the scope, whichever way the scope is left, so that a failed
+// call leaves no saved blocks behind that a later one could write into a changed record.
+class WorkBufferRelease {
+ public:
+  explicit WorkBufferRelease(std::vector<uint8_t>* buffer) : buffer_(buffer) {}
+  ~WorkBufferRelease() { buffer_->clear(); }
+  WorkBufferRelease(const WorkBufferRelease&) = delete;
+  WorkBufferRelease& operator=(const WorkBufferRelease&) = delete;
+
+ private:
+  std::vector<uint8_t>* buffer_;
+};
+
 }  // namespace
 
 // A new object already holds an initialised composite record, so children can be added without a
@@ -183,37 +226,31 @@
 }
 
 // Runs one change of the child list as a transaction. The change gets the record without its
-// attached blocks and answers whether it worked; on any false answer from it or from a later step,
-// the old bytes are copied back and the work buffer is freed.
+// attached blocks and answers whether it worked. On any false answer from it or from another step,
+// and on any exception, the old bytes are copied back and the work buffer is emptied; the two
+// objects at the top see to that, so a step that fails can simply return.
 template <typename Change>
 bool CCompositeFigure::ChangeChildren(Change change, bool refresh) {
   uint8_t* record = GetRecord();
   const HFDM store = FigureStore();
-  // The copy covers the record's present length, which includes the attached blocks, so refusing
-  // restores them together with the children.
-  const std::vector<uint8_t> before(record, record + CompositeLength(record));
-  FreeWorkBuffer();
-  auto refuse = [&] {
-    FreeWorkBuffer();
-    std::copy(before.begin(), before.end(), record);
-    return false;
-  };
+  RecordRollback rollback(record);
+  WorkBufferRelease release(&workBuffer_);
   // Blocks that cannot be saved (a chain without its key flags) refuse.
   const bool withBlocks = AttachedTotal(record) != 0;
   if (withBlocks) {
-    if (SaveAttachedBlocks() == 0) return refuse();
+    if (SaveAttachedBlocks() == 0) return false;
     // The blocks have to leave the record before the children move, because they lie behind the
     // last child. Setting a key to null with size 0 removes its block.
     for (int key = kFirstAttachedKey; key <= kLastAttachedKey; ++key) {
-      if (!FdmSetFigureData(store, record, key, nullptr, 0)) return refuse();
+      if (!FdmSetFigureData(store, record, key, nullptr, 0)) return false;
     }
   }
-  if (!change(record)) return refuse();
+  if (!change(record)) return false;
   // The blocks return only after the change, when the children have their final end. A block that
   // cannot be written back undoes the change as well.
-  if (withBlocks && !RestoreAttachedBlocks()) return refuse();
-  if (refresh && !RefreshCompositeBounds(store, record)) return refuse();
-  return true;
+  if (withBlocks && !RestoreAttachedBlocks()) return false;
+  if (refresh && !RefreshCompositeBounds(store, record)) return false;
+  return rollback.Keep();
 }
 
 bool CCompositeFigure::AddChild(const uint8_t* record, int force, int hidden, int refresh) {
@@ -229,9 +266,9 @@
       refresh == 1);
 }
 
-// Works on a bare target record and, unlike AddChild, neither takes attached blocks out first nor
-// restores the old bytes on failure. A force other than 0 lifts the limit on the count but not the
-// one on the bytes.
+// Works on a bare target record and, unlike AddChild, does not take attached blocks out first. On
+// failure the target has its old bytes. A force other than 0 lifts the limit on the count but not
+// the one on the bytes.
 bool CCompositeFigure::AppendChildTo(HFDM store, uint8_t* target, const uint8_t* record,
                                      int force) {
   if (!target || !record || !IsCompositeRecord(target)) return false;
@@ -243,8 +280,10 @@
   // A record that cannot be measured has size 0 and is refused here. An odd one is counted with
   // its pad byte, so 51 bytes need room for 52.
   if (size == 0 || room + CompositeLength(target) + 2 > shared::kMaxCompositeBytes) return false;
+  // Without the rollback, a failed refresh would answer false with the child already in the target.
+  RecordRollback rollback(target);
   return SpliceCompositeChild(store, target, count, record, std::nullopt) &&
-         RefreshCompositeBounds(store, target);
+         RefreshCompositeBounds(store, target) && rollback.Keep();
 }
 
 // An index at or past the count appends instead of inserting, so a caller can pass a large index
@@ -287,8 +326,11 @@
       size != RecordByteSize(store, child)) {
     return false;
   }
+  // The new child is in place before the bounds are known to follow it, so a failed refresh has to
+  // bring the old child back.
+  RecordRollback rollback(GetRecord());
   std::copy_n(record, size, child);
-  return RefreshCompositeBounds(store, GetRecord());
+  return RefreshCompositeBounds(store, GetRecord()) && rollback.Keep();
 }
 
 // Writes the children as figures of their own from firstIndex on. Hidden children and those that
@@ -329,13 +371,14 @@
 }
 
 // An empty buffer means there is nothing to put back and counts as success. The buffer is freed
-// even when the write fails, so the call cannot simply be repeated.
+// even when the write fails, so the call cannot simply be repeated. A failed write leaves none of
+// the blocks it may have written: the record is then as it was before the call.
 bool CCompositeFigure::RestoreAttachedBlocks() {
   if (workBuffer_.empty()) return true;
+  RecordRollback rollback(GetRecord());
+  WorkBufferRelease release(&workBuffer_);
   FigureRecordTool tool(FigureStore());
-  const bool written = tool.WriteTextBlocks(GetRecord(), &workBuffer_) != 0;
-  FreeWorkBuffer();
-  return written;
+  return tool.WriteTextBlocks(GetRecord(), &workBuffer_) != 0 && rollback.Keep();
 }
 
 uint32_t CCompositeFigure::GetGroupInfoSize() const {
@@ -717,11 +760,14 @@
   // refused unchanged.
   const int part = relayout->FindTextPart(GetRecord());
   if (part == SpecialFigureTextRelayout::kNoTextPart) return 0;
+  // From here on the figure changes before the relayout has agreed. Every way out but the last one
+  // takes the transform back.
+  RecordRollback rollback(GetRecord());
   if (!ApplyPlacement(placement)) return 0;
   const uint8_t* bounds = GetRecord() + kCompositeBoundsAt;
   // The corner is read after the transform and counted from the page's corner: a left bound of
-  // -16000 is passed as 384. A refusal here answers 0 although the figure has already been
-  // transformed.
+  // -16000 is passed as 384. A refusal here answers 0 and leaves the figure where it was before
+  // the call, so the placement can be tried again without adding up.
   if (!relayout->TakeTopLeft(ReadI32LE(bounds) - kPageOriginUnits,
                              ReadI32LE(bounds + 4) - kPageOriginUnits)) {
     return 0;
@@ -731,6 +777,7 @@
         PlacementTextPercentages(placement, Document()->GetTextScalingMode());
     relayout->RelayoutText(percent.percent, percent.percentY);
   }
+  rollback.Keep();
   return 1;
 }
 
@@ -742,33 +789,40 @@
   return IsSpecialFigure() && (dropAlways || IsRotatedOffAxis());
 }
 
+// Parameters and subtype change together or not at all. A false answer leaves the special figure
+// with both, never with the subtype of a special figure and no parameters to go with it.
 bool CCompositeFigure::DropSpecialFigureParameters(int16_t mode, int unwrap) {
   if (!DropsSpecialParameters(mode)) return true;
+  uint8_t* record = GetRecord();
+  RecordRollback rollback(record);
   if (!RemoveSpecialFigureParameters()) return false;
-  uint8_t* record = GetRecord();
   // The parameters must be gone before this test, since their own bytes would keep the attached
   // total above 0. After unwrapping, the record is the former child and no longer a composite, so
   // the subtype byte must not be written any more.
-  if (AttachedTotal(record) == 0 && ChildCount() == 1 && unwrap) return UnwrapSingleChild();
+  if (AttachedTotal(record) == 0 && ChildCount() == 1 && unwrap) {
+    return UnwrapSingleChild() && rollback.Keep();
+  }
   record[kCompositeSubtypeAt] = kPlainGroup;
-  return true;
+  return rollback.Keep();
 }
 
 bool CCompositeFigure::DropSpecialFigureParametersForPointEdit(CSelectionItem* item, int16_t mode) {
   if (!DropsSpecialParameters(mode)) return true;
+  uint8_t* record = GetRecord();
+  RecordRollback rollback(record);
   if (!RemoveSpecialFigureParameters()) return false;
-  uint8_t* record = GetRecord();
   // Unlike DropSpecialFigureParameters, a failed unwrapping is no error here: the record then
   // becomes a plain group.
   if (AttachedTotal(record) == 0 && ChildCount() == 1 && UnwrapSingleChild()) {
     const CSelectionItem* child = item ? item->FindChild(0) : nullptr;
     // The composite level has disappeared, so the selection item takes over the content of its
-    // child 0; otherwise it would lead one level too deep.
+    // child 0; otherwise it would lead one level too deep. Should that throw, the rollback brings
+    // the composite level back.
     if (child) item->TakeContentOf(*child);
-    return true;
+    return rollback.Keep();
   }
   record[kCompositeSubtypeAt] = kPlainGroup;
-  return true;
+  return rollback.Keep();
 }
 
 bool CCompositeFigure::UnwrapSingleChild() {
@@ -800,20 +854,26 @@
 }
 
 // Compares the snapshot with the document's present info and transforms the figure only if the
-// geometry differs. The group texts are written in either case.
+// geometry differs. The group texts are written in either case. When the geometry is refused or
+// the texts do not fit, the record keeps nothing of the new information, not even the lock flag
+// and the plane number that the base class has written by then.
 bool CCompositeFigure::ApplyInfo(const CShapeInfo& snapshot) {
+  // Taken before the base class is called, since that call already writes into the record.
+  RecordRollback rollback(GetRecord());
   if (!CFigureObject::ApplyInfo(snapshot)) return false;
   const CShapeInfo& current = *Document()->GetShapeInfo();
   if (HasGeometryChanged(snapshot, current) && !ApplyGeometry(snapshot, current)) return false;
+  // The writer raises when the texts do not fit; the rollback then undoes the geometry as well.
   Document()->WriteGroupTexts(GetRecord());
   // Mode 1 takes the parameters only from a figure turned off the axes, so an upright one stays a
   // special figure after a resize. This comes after the group texts, because unwrapping can
-  // replace the composite by its single child.
+  // replace the composite by its single child. A false answer does not refuse the new size: the
+  // resized figure then simply goes on as a special figure.
   if (snapshot.m_width != current.m_width || snapshot.m_height != current.m_height) {
     DropSpecialFigureParameters(1, 1);
   }
   FdmRefreshFigure(FigureStore(), GetRecord(), 0);
-  return true;
+  return rollback.Keep();
 }
 
 int CCompositeFigure::FillReferenceOriginInfo(CShapeInfo* info, int16_t part) {
